A station that does not answer slows down its whole channel. Each of its read groups is still tried at every interval, and each try holds the line until the driver gives up, so stations that do answer are read late. Once a station has clearly gone silent, it should cost the channel only an occasional read, and its groups should resume as soon as it answers.

Gates read only at start have the opposite problem. If nothing answers that one read, it is never repeated. It should be repeated until it is answered or the listener has supplied the values, without those repeats turning the channel's state to failing.

PollDue walks the plan in order, serves waiting writes, and calls ReadGroupNow for every group whose due time has passed. It uses the result for two things: the done and failed flags that set the channel's state, and nothing else. The next due time comes from NextDue, which looks only at the old due time, the interval, the clock and a random shift. A read that nothing answered is therefore scheduled exactly like one that succeeded.

That is expensive on a shared line, because the channel's thread is the only one that reads and an unanswered read blocks it until the driver gives up. Take a station with four groups at 1000 ms, and suppose an unanswered read takes half a second. Under the present lines, each round spends two seconds on that station alone. Every other group on the channel then runs behind its own 1000 ms, although its station is healthy.

The second problem is in the first line of NextDue. For intervalMs of 0 or less it returns time_point::max(), whatever the read gave. Those are the groups read once at start, whose gates the listener keeps up to date afterwards. If the unit is still powering up at that moment, the result is 2 and the group is never due again. Its gates then have no value until the unit happens to report a change.

Both problems have the same cause: the schedule forgets whether anybody answered. I want the thread to remember two things. For each station it keeps the number of unanswered reads in a row and the earliest time of the next try. For each group it keeps whether its own last read went unanswered. Only the channel's thread uses this, so it can be a local object in Run, created once the plan exists and passed to PollDue and WaitForWork. ChannelRun does not have to change.

I considered stretching the interval of each failing group, in the way Open is tried with growing pauses. That still lets four groups of one dead station each spend a timeout. It also makes recovery slow, because each group would have to work off its own long pause. Silence is a property of the station, so it should be tracked per station. While the station is silent, one read at a time asks on behalf of all its waiting groups, and its first successful read releases them together.

A single lost answer should not trigger this, so a station counts as silent only after three unanswered reads in a row. From then on a waiting group is tried no earlier than one second after the previous unanswered read ended. A group with a 5000 ms interval is still not tried before its own due time, so no polled group is read more often than it is today. For a group polled at 200 ms, the cost is that recovery may be noticed up to about a second later.

A group is held back only if its own last read went unanswered. Without that condition, the fourth group of a station that is dead at start would be held before it had ever been read, and its gates would not get the result of a failed read. With it, the four-group example runs all four reads in the first round, and the station turns silent at the third. After that the station costs one half-second read, followed by a pause of at least a second, instead of two seconds per round.

The choice of which waiting group asks needs care. If it were simply the first due group in plan order, a fast group that the unit never answers could win every time and keep a slower, healthy group waiting for ever. I therefore let the waiting group with the earliest due time go first. An unanswered group moves its due time forward after each try, while the others keep theirs, so the turn passes to every waiting group eventually.

WaitForWork has to use the same rule as PollDue. Today it wakes at the smallest due time. A held group has a due time in the past, so leaving that loop alone would make the thread spin without sleeping. Both functions should call one helper that gives the time from which a group may be read. A group that is not next in turn gets time_point::max() there, and the one that is next provides the real wake time.

Recovery then needs no extra bookkeeping. When a read returns 0, the station's count goes back to 0 and the helper returns plain due times again. Those of the held groups are already past, so later groups are read in the same pass and earlier ones in the next, since WaitForWork returns at once. NextDue already copes with such late groups by starting the schedule again from now.

Result 1 is a refusal, and it may come from the driver without the unit having said anything. I treat it as neutral for the station: it neither adds to the count nor clears it. The refused group itself stops being marked as unanswered, so it follows its normal schedule. A group read only at start that is refused is still finished, as now, because asking again would probably be refused again.

For an unanswered start read, NextDue can substitute an interval of 5000 ms and continue through its normal path. This keeps the random shift of up to 25 ms either way, which matters because the comment there warns about polling in step with a unit's repeated reports. So an interval of 0 with result 2 gives max() today and will give about five seconds later. With result 0 or 1 it remains max().

Two side effects of repeating start reads need handling. The listener may supply the values in the meantime, so before a repeat I check, under gatesMutex, whether every gate of the group is good, and if so the group is finished without using the line. I assume the runtime updates set that flag, which is worth confirming. Also, a repeat that fails must not set failed. Otherwise a pass containing only that read would switch a working channel to failing every five seconds. The first failure still counts as it does today, and a repeat that succeeds counts as done.

A test should put a silent station and an answering one on the same channel, and check that the answering one keeps its interval while the silent one's gates each report a failure once. It should then let the silent station answer and check that all its groups return promptly. Another test should leave a start-only gate unanswered at first and expect its value within several seconds of the unit coming up. A third should check that a refused start read is not repeated.

@@ -1,11 +1,14 @@
 // A channel's thread: the address commands, Open (tried again with growing
 // pauses while the port does not open), then writes first and the plan's
-// reads when due, the status as it changes, and Close at the end.
+// reads when due (one at a time for a station that does not answer, so that
+// it does not hold up the others), the status as it changes, and Close at
+// the end.
 #include "tools/kivgate/channel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "tools/kivgate/channel_run.h"
@@ -19,6 +22,29 @@
 // stale gates and its status.
 constexpr auto kLookPause = std::chrono::milliseconds(250);
 constexpr auto kStatusPause = std::chrono::seconds(1);
+
+// The driver's result of a read that nothing answered.
+constexpr int32_t kNoAnswer = 2;
+// A station is silent after this many reads in a row without an answer.
+constexpr int kSilentReads = 3;
+// The least time between the end of an unanswered read and the next try of
+// a group that waits for its silent station.
+constexpr auto kSilentPause = std::chrono::seconds(1);
+// The interval at which a group read only at start is read again while
+// nothing answers it.
+constexpr int32_t kStartReadAgainMs = 5000;
+
+// What the reads so far tell of one station.
+struct StationReads {
+    int unanswered = 0;               // reads in a row without an answer, counted up to kSilentReads
+    SteadyClock::time_point nextTry;  // while silent: no waiting group is read before
+};
+
+// What the thread remembers of its reads beside the due times.
+struct ReadMemory {
+    std::map<int32_t, StationReads> stations;  // by station, from its first read on
+    std::vector<bool> unanswered;              // of each group: nothing answered its last read
+};
 
 void PublishStatus(ChannelRun& state) {
     state.status.port = state.settings.port;
@@ -47,19 +73,57 @@
     return "port failed: " + state.status.lastError;
 }
 
+// Whether group waits for its silent station. Only a group whose own last
+// read went unanswered does: the others are read when due, so that their
+// gates tell of the failure too.
+bool HeldBack(const ChannelRun& state, const ReadMemory& memory, size_t group) {
+    if (!memory.unanswered[group]) return false;
+    const auto station = memory.stations.find(state.plan[group].station);
+    return station != memory.stations.end() && station->second.unanswered >= kSilentReads;
+}
+
+// From when on group may be read: its due time or, while it waits for a
+// silent station, the station's next try. That try goes to the waiting group
+// with the earliest due time, so that each of them gets its turn: one that
+// the unit never answers cannot keep the others waiting.
+SteadyClock::time_point ReadableAt(const ChannelRun& state, const ReadMemory& memory, size_t group) {
+    const auto due = state.due[group];
+    if (!HeldBack(state, memory, group)) return due;
+    const int32_t station = state.plan[group].station;
+    for (size_t other = 0; other < state.plan.size(); ++other)
+        if (state.plan[other].station == station && state.due[other] < due && HeldBack(state, memory, other))
+            return SteadyClock::time_point::max();
+    return std::max(due, memory.stations.at(station).nextTry);
+}
+
+// Takes a read's result into the memory. Only a read that was done ends a
+// station's silence: a refusal may be the driver's own.
+void Remember(const ChannelRun& state, ReadMemory* memory, size_t group, int32_t result) {
+    StationReads& station = memory->stations[state.plan[group].station];
+    memory->unanswered[group] = result == kNoAnswer;
+    if (result == 0) station.unanswered = 0;
+    if (result != kNoAnswer) return;
+    if (station.unanswered < kSilentReads) ++station.unanswered;
+    station.nextTry = SteadyClock::now() + kSilentPause;
+}
+
 void ServeWrites(ChannelRun& state) {
     WriteJob job;
     while (!state.stop && TakeWrite(state, &job)) ServeWrite(state, job, PortDown(state));
 }
 
-// When a group read now is due again: once only at start for the
-// listener's gates; a reading late by more than an interval starts the
+// When a group read now is due again: never for the listener's gates, read
+// once at start, but after kStartReadAgainMs when nothing answered that
+// read; a reading late by more than an interval starts the
 // schedule again an interval after the end of the read (from before it, the
 // group would be read again at once). Each time moves by up to a few tens of ms
 // either way: a unit repeats an unacknowledged report every few seconds, and
 // polls in step with those repeats would meet every one of them on the line.
-SteadyClock::time_point NextDue(ChannelRun& state, SteadyClock::time_point due, int32_t intervalMs) {
-    if (intervalMs <= 0) return SteadyClock::time_point::max();
+SteadyClock::time_point NextDue(ChannelRun& state, SteadyClock::time_point due, int32_t intervalMs, bool answered) {
+    if (intervalMs <= 0) {
+        if (answered) return SteadyClock::time_point::max();
+        intervalMs = kStartReadAgainMs;
+    }
     const int32_t spread = std::min<int32_t>(25, intervalMs / 20);
     const int32_t jitter =
         spread > 0 ? static_cast<int32_t>(state.jitter() % static_cast<uint32_t>(2 * spread + 1)) - spread : 0;
@@ -68,31 +132,49 @@
     return (due + interval < now ? now + interval : due + interval) + std::chrono::milliseconds(jitter);
 }
 
-// The groups that are due, writes served before each; the state follows
-// what the reads gave.
-void PollDue(ChannelRun& state) {
+// Whether every gate of group has a good value.
+bool AllGood(ChannelRun& state, size_t group) {
+    std::lock_guard<std::mutex> lock(state.gatesMutex);
+    for (const size_t gate : state.plan[group].gates)
+        if (!state.gates[gate].good) return false;
+    return true;
+}
+
+// The groups that are due and do not wait for a silent station, writes
+// served before each; the state follows what the reads gave.
+void PollDue(ChannelRun& state, ReadMemory* memory) {
     bool done = false, failed = false;
     for (size_t group = 0; group < state.plan.size() && !state.stop; ++group) {
         ServeWrites(state);
-        const auto now = SteadyClock::now();
-        if (now < state.due[group]) continue;
+        if (SteadyClock::now() < ReadableAt(state, *memory, group)) continue;
         if (!PortDown(state).empty()) return;
+        const bool startReadAgain = state.plan[group].intervalMs <= 0 && memory->unanswered[group];
+        if (startReadAgain && AllGood(state, group)) {
+            // The listener brought the values in the meantime.
+            memory->unanswered[group] = false;
+            state.due[group] = SteadyClock::time_point::max();
+            continue;
+        }
         const int32_t result = ReadGroupNow(state, group);
+        Remember(state, memory, group, result);
         done = done || result == 0;
-        failed = failed || result != 0;
-        state.due[group] = NextDue(state, state.due[group], state.plan[group].intervalMs);
+        // A start read that fails once more tells nothing new of the line.
+        failed = failed || (result != 0 && !startReadAgain);
+        state.due[group] =
+            NextDue(state, state.due[group], state.plan[group].intervalMs, result != kNoAnswer);
     }
     if (done) SetState(state, "working");
     else if (failed) SetState(state, "failing");
 }
 
-// Sleeps until the next group is due, a write comes or the channel stops;
-// at most kLookPause.
-void WaitForWork(ChannelRun& state) {
+// Sleeps until the next group may be read, a write comes or the channel
+// stops; at most kLookPause.
+void WaitForWork(ChannelRun& state, const ReadMemory& memory) {
     auto until = SteadyClock::now() + kLookPause;
     // Reads wait for the port while it is down: no reason to wake for them.
     if (PortDown(state).empty())
-        for (const auto& due : state.due) until = std::min(until, due);
+        for (size_t group = 0; group < state.plan.size(); ++group)
+            until = std::min(until, ReadableAt(state, memory, group));
     std::unique_lock<std::mutex> lock(state.queueMutex);
     state.wake.wait_until(lock, until, [&state] { return state.stop.load() || !state.writes.empty(); });
 }
@@ -108,14 +190,16 @@
     AddressGates(state);
     DefineRuntimeGates(state);
     RegisterForUpdates(state);
+    ReadMemory memory;
+    memory.unanswered.assign(state.plan.size(), false);
     SetState(state, "starting");
     while (!state.stop) {
         if (!state.opened && SteadyClock::now() >= state.nextOpen) TryOpen(state);
-        if (state.opened) PollDue(state);
+        if (state.opened) PollDue(state, &memory);
         ServeWrites(state);
         MarkStale(state, PortDown(state));
         PublishStatusIfDue(state);
-        WaitForWork(state);
+        WaitForWork(state, memory);
     }
     RefuseQueued(state);
     if (state.opened && state.host.Close() != 0)
